The results button handler `btnformresultClick` writes the same "%" fallback rule out separately for the place, date and tester filters. It also tests for an empty result once per edit mode when it decides which command to offer. A change to either rule has to be repeated in several conditions, and one can be missed. State each rule once, with the same filters and the same commands offered as today.

`btnformresultClick` makes two small decisions, and each is spelled out more than once. The place, date and tester filters are three conditional expressions that differ only in the check box and the text they read, and each carries its own "%" literal. After the protocol window returns, both branches that call `commandsinit` begin with an edit mode comparison and then repeat `!result.isEmpty()`. The rule that an empty result offers nothing is therefore true only because both conditions happen to include it. A third branch could easily leave it out.

For the filters I use a local lambda, `filterof`, which takes the check box and the text and returns either the text or "%". A private member would need a declaration in the class header, which is too much for a rule that these three neighbouring lines share. The camera stays with `camerafilter()`, because that method can also return just a part of the camera's text, so the simple ticked-or-"%" rule does not describe it. The one difference in evaluation is that the field's text is now read even when its box is not ticked. `text()` and `currentText()` are plain getters, so this has no side effect.

For the commands I put the empty check around the edit mode choice. Inside it, edit mode 1 calls `commandsinit(1)`, and edit mode 4 calls `commandsinit(2)` if the result differs from `testsform::resultbefore`. I considered an early return on an empty result, but `testsform::resultbefore.clear()` follows the choice and has to run in that case too. An early return would need a second clear, which is the kind of repetition I want to avoid. `testsform::editmode` is still read after the window closes, as it is now, so a mode changed in the meantime is treated the same way.

Two examples show that the behaviour holds. With `cbbplace` unticked and "Paris" in `dbeplace`, the present expression gives "%", and `filterof` receives "Paris" but also returns "%"; with the box ticked, both give "Paris". In edit mode 4 with "A" shown before, a returned "B" reaches `commandsinit(2)` both ways, and a returned "A" reaches neither call. An empty result in the same mode differs from "A", yet it offers nothing today because of the repeated check, and it offers nothing afterwards because the outer condition already fails.

The comment above the command choice needs rewording, so that the empty case comes first and the two modes follow in the order the code tests them. A test should pin down the filters passed on with each box ticked and unticked. It should also cover edit modes 1 and 4 with an empty, an unchanged and a changed result. In edit mode 1 an unchanged non-empty result must still offer command 1, since the comparison with the earlier string belongs to mode 4 alone. It is also worth checking that `testsform::resultbefore` is empty after a click whose result was empty.

@@ -28,9 +28,13 @@
     protocolnumber = idprotocol;
     testsform::resultbefore = dbetestresults->text();
     testunitlist.clear();
-    const QString place = cbbplace->isChecked() ? dbeplace->text() : QStringLiteral("%");
-    const QString date = cbbdate->isChecked() ? dbedate->text() : QStringLiteral("%");
-    const QString tester = cbbtester->isChecked() ? cbtester->currentText() : QStringLiteral("%");
+    // The camera is not read this way: camerafilter may also give a part of the camera's text.
+    const auto filterof = [](const QCheckBox *box, const QString &text) {
+        return box->isChecked() ? text : QStringLiteral("%");
+    };
+    const QString place = filterof(cbbplace, dbeplace->text());
+    const QString date = filterof(cbbdate, dbedate->text());
+    const QString tester = filterof(cbbtester, cbtester->currentText());
     const QString camera = camerafilter();
     const QString trace = QStringLiteral("case proto-2 : in btnformresultclick of testform");
     // The return value of the protocol check is not used here; the window is opened whatever it
@@ -42,13 +46,15 @@
         mv::showmessage(msgtext(74));
     const QString result = openresultsform(place, camera, tester, date);
     dbgtests->setFocus();
-    // In edit mode 1 any non-empty result offers command 1. In mode 4 the result must also differ:
-    // with "A" shown before, a returned "A" offers nothing and "B" offers command 2. An empty
-    // result never offers a command.
-    if (testsform::editmode == 1 && !result.isEmpty())
-        commandsinit(1);
-    else if (testsform::editmode == 4 && !result.isEmpty() && result != testsform::resultbefore)
-        commandsinit(2);
+    // An empty result never offers a command. Any other result offers command 1 in edit mode 1
+    // (insert). In edit mode 4 (browse) it must also differ from the string shown before: with
+    // "A" shown before, a returned "A" offers nothing and "B" offers command 2.
+    if (!result.isEmpty()) {
+        if (testsform::editmode == 1)
+            commandsinit(1);
+        else if (testsform::editmode == 4 && result != testsform::resultbefore)
+            commandsinit(2);
+    }
     testsform::resultbefore.clear();
 }
 
